The reading tests repeat the same setup for each stream and for each document served by LocalServer. A fetch result also has to be unpacked by hand before it can be compared, in three different ways. One of them asks for the error unconditionally, so a fetch that wrongly succeeds would end in an exception instead of a readable mismatch. Please make these checks shorter and uniform, so that a read and a fetch are compared in the same manner. Every present check, expected text and document in failure messages must stay.

The helper outcome takes a Result<Reading, ParserError>, which is what read and readFile return. fetch returns a Result<FetchedReading, ParserError>, and although FetchedReading derives from Reading, the two Result types are unrelated. A fetch result therefore cannot be passed to outcome directly, and each test that fetches has found its own way around that.

There are three such ways. The table of documents uses a conditional that passes either the dereferenced value or the error. The stopped fetch calls error() on the result straight away. The charset test passes *came. All three rely on the implicit constructors of Result, which wrap a Reading or a ParserError in a new Result only so that outcome can take it apart again. With *came, the FetchedReading is also sliced to its base on the way.

The stopped fetch is the weakest of the three. When the fetch fails with "the fetch was stopped", error() gives exactly that and the check passes. If the stop token were ignored and kRSS came back, error() would look for an alternative that the variant does not hold and throw std::bad_variant_access. The test would still fail, but it would not say what had arrived. When outcome receives the whole result, the same situation yields "A", and the failure shows "A" beside "the fetch was stopped".

I make outcome a function template over the value type of the Result. Its body only uses the error, the feed and the forgiven list, and FetchedReading inherits the latter two, so nothing in the body has to change. A second overload for FetchedReading would also work, but it would either duplicate the body or repeat the slicing. Converting with Result's transform at each call would merely exchange one kind of unpacking for another.

Deduction has a consequence that I have to respect: a template parameter inside Result is not deduced from a bare ParserError or a bare FetchedReading. The calls that pass an error or *came must therefore all move to passing the result itself. That is welcome, because the compiler then rejects any attempt to bring the old unpacking back. The result of fetchIfModified holds an optional, which has no feed member, so it stays outside what outcome accepts, and the charset test keeps checking it directly.

The other repetition is the setup. The table loop declares an istringstream, a Throwing and a DataInputStream, each followed by the same comparison. The test for limits and stopping reuses one istringstream variable by assigning a fresh stream to it twice, because a stream that has been read from can't serve the next check. That assignment is easy to forget when somebody adds a check, and the check would then start from wherever the previous read left the stream.

I add outcomeOfStream, which takes the stream type as an explicit template argument, builds the stream from its source, reads it and returns the outcome. Each call gets its own stream, so no state carries over. The source type is deduced, because the two standard streams are built from a string while DataInputStream is built from a ByteView. The view that bytesOf returns refers to the document, which outlives the call, so the stream never looks at dead memory. Overload resolution for read stays as it is, since the local variable still has the concrete stream type.

A matching outcomeOfFetch starts a LocalServer that answers with the document and fetches from its address. The server is a local variable of the helper, so it lives until the returned string has been built. In the stopped case the server now goes away when the helper returns instead of at the end of the test, and nothing after that point needs it.

Both helpers return a string and leave EXPECT_EQ in the test. I could instead put the comparison into a helper, or collect all the outcomes in a list and loop over them, which would be shorter still. A failure would then point at a line shared by several ways of reading, and the reader would have to work out which one broke. With one EXPECT_EQ per way, the line number and the printed expression still identify it.

The loop also streams the document into each of its eight comparisons. A single SCOPED_TRACE at the top of the loop body attaches the document to any failure within that iteration, including checks that are added later. For the document "words", a wrong outcome still shows "words" in the message, now as part of the trace. The two readFile checks for a missing path and a directory stand after the loop, so they carry no trace, just as they carry no document today.

While replacing the lines about limits I also correct their comment. It says that large is 100000 bytes past the limit, but large is kBroken followed by 100000 spaces and the limit is 100000, so the excess is the length of kBroken. The values themselves stay: the first limit still gives "the document is too large", and a limit equal to large.size() still gives "A\u00A0, forgiven". I also extend the description at the top so that it mentions the two new helpers and says that outcome serves fetches too.

No new test is needed, since these are the tests. What matters is that the table still covers all eight ways for each document, with the same options and the same expected text. The stream in Silent remains a direct call, because its stop source belongs to the object and has to exist before the options are built. The charset check still expects "δ, forgiven" and keeps its own message, so only the argument of outcome differs there.

@@ -3,8 +3,10 @@
  * span, std::istream, DataInputStream, NSInputStream, readFile, and fetch and fetchIfModified from
  * a LocalServer. It also covers leniency, Extent::more for JSON feeds, byte limits, stop tokens,
  * not reading past the document, and what fetch reports from the HTTP response. The helper outcome
- * turns a result into the title, adds ", forgiven" when leniency was used, and gives "not found"
- * for feedNotFound or else the error payload.
+ * turns the result of a read or a fetch into the title, adds ", forgiven" when leniency was used,
+ * and gives "not found" for feedNotFound or else the error payload. outcomeOfStream and
+ * outcomeOfFetch give the same for a document that they first put into a stream or on a
+ * LocalServer.
  */
 #include "FeedKit/Read.h"
 #include "support/LocalServer.h"
@@ -23,7 +25,8 @@
 const std::string kJSON = "{\"title\": \"A\"}";
 const std::string kBroken = "<rss><channel><title>A&nbsp;</title></channel></rss>";
 
-std::string outcome(const Result<Reading, ParserError>& reading)
+// Value is Reading or FetchedReading, so that what fetch returns is compared like what read does.
+template <class Value> std::string outcome(const Result<Value, ParserError>& reading)
 {
     if (!reading)
         return reading.error().which() == ParserError::Case::feedNotFound ? "not found" : reading.error().payload();
@@ -43,6 +46,20 @@
     }
 };
 
+// Reads from a new Stream made of source, so that no check depends on where another left a stream.
+template <class Stream, class Source> std::string outcomeOfStream(const Source& source, const ReadOptions& options)
+{
+    Stream stream(source);
+    return outcome(read(stream, options));
+}
+
+// Fetches the document from a server that lives for this call alone.
+std::string outcomeOfFetch(const std::string& document, const ReadOptions& options)
+{
+    LocalServer server(LocalServer::answer(document));
+    return outcome(fetch(URL(server.url()), options));
+}
+
 TEST(Read, TakesADocumentFromWhereverItIs)
 {
     const vitrel::TemporaryFolder folder;
@@ -54,20 +71,16 @@
         {kRSS, lenient, "A"}, {kJSON, lenient, "A"}, {kBroken, lenient, "A\u00A0, forgiven"}, {"", {}, "not found"},
         {kBroken, {}, "undefined entity at line 1, column 23"}, {"words", lenient, "not found"}};
     for (const auto& [document, options, expected] : cases) {
-        EXPECT_EQ(outcome(read(document, options)), expected) << document;
-        EXPECT_EQ(outcome(read(bytesOf(document), options)), expected) << document;
-        EXPECT_EQ(outcome(read(std::as_bytes(std::span(document)), options)), expected) << document;
-        std::istringstream stream(document);
-        EXPECT_EQ(outcome(read(stream, options)), expected) << document;
-        Throwing throwing(document);
-        EXPECT_EQ(outcome(read(throwing, options)), expected) << document;
-        DataInputStream ours(bytesOf(document));
-        EXPECT_EQ(outcome(read(ours, options)), expected) << document;
+        SCOPED_TRACE(document);
+        EXPECT_EQ(outcome(read(document, options)), expected);
+        EXPECT_EQ(outcome(read(bytesOf(document), options)), expected);
+        EXPECT_EQ(outcome(read(std::as_bytes(std::span(document)), options)), expected);
+        EXPECT_EQ(outcomeOfStream<std::istringstream>(document, options), expected);
+        EXPECT_EQ(outcomeOfStream<Throwing>(document, options), expected);
+        EXPECT_EQ(outcomeOfStream<DataInputStream>(bytesOf(document), options), expected);
         // The file name has a space and a percent sequence.
-        EXPECT_EQ(outcome(readFile(folder.write("a b%20.xml", document), options)), expected) << document;
-        LocalServer server(LocalServer::answer(document));
-        const auto fetched = fetch(URL(server.url()), options);
-        EXPECT_EQ(fetched ? outcome(*fetched) : outcome(fetched.error()), expected) << document;
+        EXPECT_EQ(outcome(readFile(folder.write("a b%20.xml", document), options)), expected);
+        EXPECT_EQ(outcomeOfFetch(document, options), expected);
     }
     // A missing path and a directory each have their own payload.
     EXPECT_EQ(outcome(readFile(folder / "missing")), "file not found");
@@ -109,13 +122,11 @@
 {
     const std::string large = kBroken + std::string(100'000, ' ');
     ReadOptions options{.leniency = Leniency::all(), .limits = {.bytes = 100'000}};
-    std::istringstream stream(large);
-    // large is 100000 bytes past the limit. A limit equal to its size is then accepted, so the
-    // limit is inclusive.
-    EXPECT_EQ(outcome(read(stream, options)), "the document is too large");
+    // large is past the limit by the length of kBroken. A limit equal to its size is then accepted,
+    // so the limit is inclusive.
+    EXPECT_EQ(outcomeOfStream<std::istringstream>(large, options), "the document is too large");
     options.limits.bytes = large.size();
-    stream = std::istringstream(large);
-    EXPECT_EQ(outcome(read(stream, options)), "A\u00A0, forgiven");
+    EXPECT_EQ(outcomeOfStream<std::istringstream>(large, options), "A\u00A0, forgiven");
 
     std::stop_source stop;
     stop.request_stop();
@@ -123,8 +134,7 @@
     // A token stopped in advance ends each path with its own message: parsing, reading a stream,
     // and fetching.
     EXPECT_EQ(outcome(read(kRSS, stopped)), "parsing aborted");
-    stream = std::istringstream(kRSS);
-    EXPECT_EQ(outcome(read(stream, stopped)), "the reading was stopped");
+    EXPECT_EQ(outcomeOfStream<std::istringstream>(kRSS, stopped), "the reading was stopped");
     // Also while a stream has nothing to give.
     struct Silent final : NSInputStream {
         std::stop_source stop;
@@ -136,8 +146,7 @@
         }
     } silent;
     EXPECT_EQ(outcome(read(silent, {.stop = silent.stop.get_token()})), "the reading was stopped");
-    LocalServer server(LocalServer::answer(kRSS));
-    EXPECT_EQ(outcome(fetch(URL(server.url()), stopped).error()), "the fetch was stopped");
+    EXPECT_EQ(outcomeOfFetch(kRSS, stopped), "the fetch was stopped");
 }
 
 TEST(Read, TellsWhatTheServerSaid)
@@ -162,7 +171,7 @@
     EXPECT_THAT(came->contentType, HasSubstr("rss+xml; q=1"));
     EXPECT_EQ(came->validators.eTag, "\"1\"");
     // The byte is decoded with the server's charset, since the document itself declares none.
-    EXPECT_EQ(outcome(*came), "δ, forgiven") << "by the server's word";
+    EXPECT_EQ(outcome(came), "δ, forgiven") << "by the server's word";
     const auto again = fetchIfModified(URL(server.url("/new")), came->validators);
     ASSERT_TRUE(again);
     // The 304 is a success that holds no new reading.
